When the rollback request of a transaction fails, TransactionProxy::rollback() drops the exception without a trace, so nobody can tell that the member never confirmed the rollback, or why. Please write a warning line to standard error in that case, with the transaction id, the state, the time since begin, the timeout and the failure's text. rollback() must still return normally and end in ROLLED_BACK.

The catch block in rollback() takes any std::exception that leaves invoke(), does nothing with it, and lets state_ become ROLLED_BACK. Dropping the failure is deliberate, because the member ends an uncommitted transaction by itself. The cost is that a lost connection, a closed invocation service and a refusal by the member all look exactly like a confirmed rollback. TransactionContext::rollbackTransaction() only forwards to this method, so the caller learns nothing either. If locks on the member then linger until the transaction expires, the client offers no clue.

Rethrowing would expose the failure, but it would break the contract that rollback() drops failures of its request, and callers that roll back while handling another error would suddenly get a second exception. I therefore keep the catch and report from inside it. The client probably has its own logger, since comments elsewhere speak of WARNING lines, but this file does not use it so far. Standard error needs nothing beyond the standard library, and the text can move to the logger later if that is preferred.

The line should help to explain the failure, not just announce it. The elapsed time next to the timeout shows whether the member had probably ended the transaction already. The state matters because, by the declared contract, rollback() also sends its request after a successful commit, and a refusal then means something quite different from a failure while ACTIVE. Those are the two states in which the client sends a rollback, so the line names COMMITTED or otherwise ACTIVE. The state has to be read before state_ is overwritten, which holds inside the catch block.

Suppose transaction "a1b2" begins at second 100 with a timeout of 30, and its rollback request fails at second 104. Today the exception disappears and state_ becomes ROLLED_BACK. With the change, state_ still becomes ROLLED_BACK, and standard error also receives "WARNING: TransactionProxy::rollback() Request for transaction a1b2 failed 4 s after begin (timeout 30 s, state ACTIVE): " followed by what the exception's what() returns. If the request succeeds, the catch block is not entered and nothing is written.

Reporting must not alter the outcome. Building the text can run out of memory, and an application can make std::cerr throw, so the helper is noexcept and swallows its own errors; at worst the line is lost. The text is built first and written with a single insertion, which makes it less likely that lines from several threads mix. The elapsed time comes from the wall clock, so a clock adjustment can distort it, which is acceptable for a diagnostic. A test should make the rollback request fail, capture std::cerr, and check that the id, the state and the failure's text appear, that rollback() does not throw, and that the state is ROLLED_BACK. A second case should check that a successful rollback writes no such line.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "korvane/client/TransactionOptions.h"
 #include "korvane/client/connection/CallFuture.h"
@@ -21,6 +24,28 @@
 namespace txn {
 
 namespace codec = protocol::codec;
+
+namespace {
+
+// Writes a warning line about a rollback request that failed, since rollback() does not pass the
+// failure on. `state` is the state the request was sent in: ACTIVE or COMMITTED. Never throws, so that
+// reporting cannot change the outcome of rollback().
+void reportRollbackFailure(const std::string& txnId, const TxnState& state, time_t startTime,
+                           int timeoutSeconds, const std::exception& failure) noexcept {
+  try {
+    const int64_t elapsedSeconds = static_cast<int64_t>(difftime(time(NULL), startTime));
+    std::ostringstream line;
+    line << "WARNING: TransactionProxy::rollback() Request for transaction " << txnId << " failed "
+         << elapsedSeconds << " s after begin (timeout " << timeoutSeconds << " s, state "
+         << (state == TxnState::COMMITTED ? "COMMITTED" : "ACTIVE") << "): " << failure.what() << '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::cerr << line.str();
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+}  // namespace
 
 // Drives one transaction over a fixed connection: begin() creates it on the member and stores the
 // id that commit() and rollback() send back. state_ decides which calls are allowed, moving from
@@ -106,8 +131,10 @@
   try {
     invoke(
         codec::TransactionRollbackCodec::RequestParameters::encode(txnId_, static_cast<int64_t>(threadId_)));
-  } catch (const std::exception&) {
-    // The member ends a transaction that is not committed by itself; nothing is left to do here.
+  } catch (const std::exception& failure) {
+    // The member ends a transaction that is not committed by itself, so the failure is reported and
+    // then dropped.
+    reportRollbackFailure(txnId_, state_, startTime_, options_.getTimeout(), failure);
   }
   state_ = TxnState::ROLLED_BACK;
 }
